The width tests check TerminalColumns only on a pseudo-terminal that reports a size. They do not show what it keeps when the width comes from COLUMNS or from the default of 80, nor what happens when a terminal starts or stops reporting its size between measurements. The promise that any thread may read the width during a measurement is untested too. Please cover these cases, including a terminal of size zero with COLUMNS unset or malformed. The width tests should also start from a known COLUMNS value, so that the developer's shell cannot influence them.

The last width test takes a TerminalColumns on the pseudo-terminal, sees that Get still returns 100 after a resize, calls Measure and then expects 40. That pins the main promise, that the width is kept and not measured at each redraw. However, it pins it only for a width that the terminal itself reports. The header gives three sources for a width: the window size, then COLUMNS, then 80. TerminalColumns is never exercised on the second or the third of them.

The table test does cover those sources, but through MeasureColumns, which is a single question with a single answer. The kept width is a different matter. An implementation could keep the window size correctly and still read COLUMNS on each Get, or remember at construction that the descriptor is not a terminal and never look again. Neither mistake would fail the present checks, because none of them combines a kept width with a fallback source.

The fixture is the first obstacle. The pipe that stands for output without a width is a local array in the table test, opened at its start and closed by two calls at its end. A second test that needs the same kind of descriptor would have to repeat that. I prefer to move the pipe into Width, next to the pseudo-terminal, so that the constructor opens both and the destructor closes both.

The move changes one assertion. The table test opens the pipe under ASSERT_EQ, which leaves the function on failure. A constructor cannot use the fatal form, because it expands to a return with a void expression. I therefore use EXPECT_EQ, as the constructor already does for grantpt and unlockpt. A failed pipe2 still fails the test, and since the two descriptors start at -1, nothing reads an uninitialised value afterwards.

The second obstacle is COLUMNS. The constructor copies the value found in the environment so that the destructor can put it back, but it does not clear it. The table test is safe because it sets or unsets the variable for each row. A test that forgot to do so would silently inherit the width of the developer's shell. Unsetting COLUMNS right after the copy gives every width test the same start, and the restoring in the destructor still works from the copy.

Setting the variable or unsetting it for a null pointer is written out twice today, once in the destructor and once in the loop. The new tests would add further copies of that branch. I put it into one static helper of the fixture, SetColumnsVariable, which takes a pointer that may be null. The distinction between unset and empty matters here, because the destructor has to restore an unset variable as unset. A null argument expresses that, while an empty text remains an ordinary value.

For output without a terminal, I want one object that goes through several changes of COLUMNS. It starts at "33", and then the variable becomes "44", unset, "120" and "4x" in turn. At each step, Get must first return the previous width, and only after Measure may it return the new one. The sequence moves between COLUMNS and the default in both directions, so a width that got stuck on either source would show up.

Take the first two steps with their values. With "33" at construction, Get returns 33. After the variable becomes "44", Get must still return 33, and after Measure it returns 44. Then the variable is unset: Get still returns 44, and Measure brings it to 80. The present tests have no counterpart to this. They show only that a single MeasureColumns call on a pipe gives 33 for "33" and 80 for an unset variable.

The second new case is a terminal whose size comes and goes. A window size of zero columns means that the terminal does not say, and the table already expects 33 there with COLUMNS at "33". I start a TerminalColumns in that state, resize to 57, measure, resize back to 0 and measure again. The expected widths are 33, 57 and 33. This shows that each Measure goes through the sources afresh, with the terminal first, instead of staying with the source that answered at construction.

The table itself has a small gap of the same kind. Its malformed values, such as "4x" and "-5", are tried only on the pipe. I add a terminal of size 0 with COLUMNS unset and with "4x", and both must give 80. I also add a terminal of 57 columns with COLUMNS unset, which must give 57, so that the window size is shown to count without help from the variable. These expectations follow from the order that the header states for MeasureColumns.

The header also says that Get may be called from any thread and Measure from one. To exercise that, a reader thread calls Get in a loop while the test thread resizes between 40 and 100 and measures after each resize. Each value the reader sees must be 40 or 100, since no other width has ever been measured. A do-while loop guarantees at least one read, even if the measuring finishes before the reader is scheduled. No sleep is needed, so the test does not depend on timing.

That test has limits, and I accept them. On common hardware even a plain int would probably never show a torn value, so the check on its own does not prove that the access is atomic. What it catches is an implementation that stores an intermediate value, such as zero or the default, while it is measuring. It also gives a thread sanitizer build something to examine. The reader counts stray values in a plain int that the test reads only after join, so the test adds no race of its own.

I considered raising a real SIGWINCH, since the header names that signal as the occasion for Measure. The kernel sends it to the foreground process group of the controlling terminal, so the test process would have to adopt the pseudo-terminal as its own. That would affect the whole test process, and the signal handler probably belongs to the program's start-up code and not to TerminalColumns. Calling Measure directly tests the class at the boundary it offers.

The existing expectations stay as they are, including the one that 57 beats 33 and the message on the check against measuring at each redraw. The only new includes are the standard headers for std::atomic and std::thread. The comment above the fixture has to mention the pipe and the cleared variable, because it describes what a test receives. All the new expectations rest on what the header promises, so the program itself should need no change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korva::test {
@@ -51,7 +53,8 @@
     }
 }
 
-// A pseudo-terminal of a size, as a terminal window is; and COLUMNS set for the test.
+// A pseudo-terminal of a size, as a terminal window is; a pipe, which has none; and COLUMNS,
+// unset when a test starts and put back after it.
 class Width : public testing::Test {
 protected:
     // The test keeps the master side and gives the other side, terminal, to the code under test.
@@ -70,14 +73,18 @@
         // value.
         if (columns != nullptr)
             columnsBefore_ = columns;
+        SetColumnsVariable(nullptr);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        pipeReader_ = ends[0];
+        notATerminal = ends[1];
     }
     ~Width() override {
         ::close(terminal);
         ::close(master_);
-        if (columnsBefore_)
-            ::setenv("COLUMNS", columnsBefore_->c_str(), 1);
-        else
-            ::unsetenv("COLUMNS");
+        ::close(notATerminal);
+        ::close(pipeReader_);
+        SetColumnsVariable(columnsBefore_ ? columnsBefore_->c_str() : nullptr);
     }
     // Both sides share one window size, so setting it on the master changes what the other side
     // reports.
@@ -86,17 +93,25 @@
         EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
     }
 
+    // Null unsets COLUMNS, which is not the same as an empty value.
+    static void SetColumnsVariable(const char* columns) {
+        if (columns != nullptr)
+            ::setenv("COLUMNS", columns, 1);
+        else
+            ::unsetenv("COLUMNS");
+    }
+
     int terminal = -1;
+    // The write end of the pipe: output that is not a terminal and has no width to ask for.
+    int notATerminal = -1;
 
 private:
     int master_ = -1;
+    int pipeReader_ = -1;
     std::optional<std::string> columnsBefore_;
 };
 
 TEST_F(Width, IsTheTerminalsThenCOLUMNSThenEighty) {
-    // The write end stands for output that is not a terminal and has no width to ask for.
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     // The terminal's own width wins, so 57 beats 33. COLUMNS counts only if it is wholly a
     // positive number in range; zero, a sign, trailing letters or overflow lead to 80.
     const struct {
@@ -108,19 +123,15 @@
         {true, 57, "33", 57},    {true, 0, "33", 33},  {false, 0, "33", 33},
         {false, 0, nullptr, 80}, {false, 0, "", 80},   {false, 0, "0", 80},
         {false, 0, "4x", 80},    {false, 0, "-5", 80}, {false, 0, "99999999999999999999", 80},
+        {true, 0, nullptr, 80},  {true, 0, "4x", 80},  {true, 57, nullptr, 57},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.AtTerminal ? "terminal" : "pipe") + ", COLUMNS " +
                      (c.Columns ? c.Columns : "unset"));
         Resize(c.TerminalColumns);
-        if (c.Columns)
-            ::setenv("COLUMNS", c.Columns, 1);
-        else
-            ::unsetenv("COLUMNS");
-        EXPECT_EQ(cli::MeasureColumns(c.AtTerminal ? terminal : pipe[1]), c.Expected);
-    }
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+        SetColumnsVariable(c.Columns);
+        EXPECT_EQ(cli::MeasureColumns(c.AtTerminal ? terminal : notATerminal), c.Expected);
+    }
 }
 
 TEST_F(Width, IsMeasuredAgainOnlyWhenTheTerminalSaysItWasResized) {
@@ -134,5 +145,62 @@
     EXPECT_EQ(columns.Get(), 40);
 }
 
+// A width from COLUMNS, or the 80, is kept as a terminal's own is.
+TEST_F(Width, IsKeptUntilMeasuredWithoutATerminalToo) {
+    const struct {
+        const char* Columns; // null: unset
+        int Expected;
+    } steps[] = {{"44", 44}, {nullptr, 80}, {"120", 120}, {"4x", 80}};
+    SetColumnsVariable("33");
+    cli::TerminalColumns columns(notATerminal);
+    int kept = 33;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("COLUMNS ") + (step.Columns ? step.Columns : "unset"));
+        SetColumnsVariable(step.Columns);
+        EXPECT_EQ(columns.Get(), kept) << "changed without Measure";
+        columns.Measure();
+        EXPECT_EQ(columns.Get(), step.Expected);
+        kept = step.Expected;
+    }
+}
+
+// Each Measure asks the terminal first, whatever gave the width before.
+TEST_F(Width, FollowsATerminalThatStartsAndStopsSayingItsSize) {
+    SetColumnsVariable("33");
+    Resize(0);
+    cli::TerminalColumns columns(terminal);
+    EXPECT_EQ(columns.Get(), 33);
+    Resize(57);
+    columns.Measure();
+    EXPECT_EQ(columns.Get(), 57);
+    Resize(0);
+    columns.Measure();
+    EXPECT_EQ(columns.Get(), 33);
+}
+
+TEST_F(Width, IsAlwaysAMeasuredOneOnAnotherThread) {
+    Resize(100);
+    cli::TerminalColumns columns(terminal);
+    std::atomic<bool> done{false};
+    int strays = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const int width = columns.Get();
+            if (width != 100 && width != 40)
+                ++strays;
+        } while (!done.load());
+    });
+    for (int i = 0; i < 100; ++i) {
+        Resize(40);
+        columns.Measure();
+        Resize(100);
+        columns.Measure();
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(columns.Get(), 100);
+}
+
 } // namespace
 } // namespace korva::test
